In the TLS server's `Session`, the state of the lines waiting behind `out_` is spread over three members that `Deliver`, `nextOut` and `run` each update by hand. The rule that a snapshot does not count towards how far a connection is behind is also written out three times in `Deliver`. `run` clears only one of the three members. Please keep that state together, so that it is filled and emptied as a unit, and state the counting rule once. What a connection is sent, and when it is closed for not reading, must stay as it is.

When `out_` still holds bytes, `Deliver` queues new lines behind it, and three members describe that queue: `queue_` with the buffers, `queuedEvents_` with the number of lines other than snapshots, and `queuedSnapshot_` with the index of the one snapshot that is still to go. They are only meaningful together, because `queuedSnapshot_` is an index into `queue_` and `queuedEvents_` is a sum over its entries. Only the comments beside the members say so, though. `Deliver` updates all three in the right order, `nextOut` resets all three one after the other, and `run` clears just `queue_`.

The partial reset in `run` does no harm today. `run` also resets `tls_`, and `Deliver` returns at once when `tls_` is null, so the stale index is never used there. Still, it shows the weakness: anyone who adds another place that empties the queue has to remember two more members. If they forget `queuedSnapshot_`, the next snapshot indexes into a vector that no longer has that entry.

The second repetition is the count itself. `lines.count` minus one for a snapshot appears in the computation of `behind`, in the update of `queuedEvents_` and in the assignment to `outEvents_`. These must agree, because `behind` adds the two stored counts to the count of the new lines and compares the sum with `maxQueuedLines`. I put the rule into one small static function, `eventsIn`, and use it in all of these places.

For the queue I group the three members in a nested struct, `Backlog`, with an `Add` that does what the second half of that branch in `Deliver` does now. Emptying it needs no function of its own: assigning an empty value resets everything, and `nextOut` can take the whole backlog with `std::exchange` and append from the copy it has taken. I also considered leaving the members as they are and moving the code into two private methods of `Session`. That would shorten `Deliver`, but the three members would still be separately assignable, which is the actual problem.

Take `outEvents_` at 1, `queuedEvents_` at 2 and a delivery with `count` 3 that ends in a snapshot. The present expression gives 2 + 1 + 3 - 1, so `behind` is 5. The new one adds 1, 2 and `eventsIn(lines)`, which is 2, and also gives 5. The comparison with `maxQueuedLines` and the message stay as they are, so a connection is closed at the same point as before.

For the replacement of a snapshot, take an empty queue that first gets 2 lines in 100 bytes with `snapshotAt` 40, then 3 lines in 130 bytes with `snapshotAt` 60. Today the first entry is cut to 40 bytes, `queuedEvents_` ends at 3 and `queuedSnapshot_` at 1. `Add` sets the index before it appends, so it uses `buffers.size()` where the present code uses `queue_.size() - 1` afterwards, and it arrives at the same 40 bytes, 3 events and index 1. `nextOut` then appends 40 and 130 bytes to `out_` in both versions and sets `outEvents_` to 3.

One detail of memory use does change. Today `nextOut` keeps the vector's storage for reuse unless its capacity is above 64. With `std::exchange` the storage is released every time the backlog is taken, so a connection that falls behind again allocates a small vector anew. That only happens when the socket could not take everything, and the old buffers are being copied into `out_` at that moment anyway, so I accept it in return for losing the special case. The separate rule that releases a large, empty `out_` stays.

`Session` is a private class, so a test has to go through the server: a client that stops reading while more lines than a low `maxQueuedLines` are sent to it. It should pin down that deliveries consisting of just a snapshot never get such a client closed, that events past the limit do, and that a client which resumes reading in time gets every event in order and the newest snapshot.

@@ -99,19 +99,12 @@
   void Deliver(const SharedLines& lines) {
     if (ended_ || closing_ || !tls_) return;
     if (!out_.empty()) {
-      const bool snapshot = lines.snapshotAt != std::string::npos;
-      const size_t behind = queuedEvents_ + outEvents_ + lines.count - (snapshot ? 1 : 0);
+      const size_t behind = outEvents_ + queue_.events + eventsIn(lines);
       if (behind > server_.net_.maxQueuedLines) {
         end("liest nicht mit (" + std::to_string(behind) + " Zeilen im Rückstand)");
         return;
       }
-      if (snapshot && queuedSnapshot_) {
-        Queued& stale = queue_[*queuedSnapshot_];
-        stale.bytes = stale.lines.snapshotAt;
-      }
-      queue_.push_back({lines, lines.text->size()});
-      queuedEvents_ += lines.count - (snapshot ? 1 : 0);
-      if (snapshot) queuedSnapshot_ = queue_.size() - 1;
+      queue_.Add(lines);
       return;
     }
     const std::string& text = *lines.text;
@@ -126,7 +119,7 @@
       // The socket is full: the rest waits, and the write is repeated from our copy.
       out_.assign(text, sent);
       sent_ = 0;
-      outEvents_ = lines.count - (lines.snapshotAt != std::string::npos ? 1 : 0);
+      outEvents_ = eventsIn(lines);
       retry_ = out_.size();
       wakeWriter();
       return;
@@ -176,7 +169,7 @@
       server_.opened(id_, peer_);
       co_await (reader() || writer() || watchdog());
     }
-    queue_.clear();
+    queue_ = {};
     tls_.reset();
     server_.ended(id_);
     (void)self;
@@ -286,19 +279,21 @@
     }
   }
 
+  // How far these lines put a connection behind: a snapshot is not counted.
+  static size_t eventsIn(const SharedLines& lines) {
+    return lines.count - (lines.snapshotAt != std::string::npos ? 1 : 0);
+  }
+
   // out_ is written: the queued buffers take its place.
   void nextOut() {
     out_.clear();
     sent_ = 0;
-    outEvents_ = queuedEvents_;
-    for (const Queued& q : queue_) out_.append(*q.lines.text, 0, q.bytes);
-    queue_.clear();
-    queuedEvents_ = 0;
-    queuedSnapshot_.reset();
+    const Backlog waiting = std::exchange(queue_, {});
+    outEvents_ = waiting.events;
+    for (const Queued& q : waiting.buffers) out_.append(*q.lines.text, 0, q.bytes);
     retry_ = out_.size();
-    // A large burst's buffers are not kept for a connection that idles afterwards.
+    // A large burst's buffer is not kept for a connection that idles afterwards.
     if (out_.empty() && out_.capacity() > 64 * 1024) std::string().swap(out_);
-    if (queue_.capacity() > 64) std::vector<Queued>().swap(queue_);
   }
 
   asio::awaitable<void> watchdog() {
@@ -379,9 +374,25 @@
     SharedLines lines;
     size_t bytes = 0;
   };
-  std::vector<Queued> queue_;
-  size_t queuedEvents_ = 0;               // lines in queue_ other than snapshots
-  std::optional<size_t> queuedSnapshot_;  // the entry with the one snapshot still to go
+  struct Backlog {
+    std::vector<Queued> buffers;
+    size_t events = 0;               // lines in buffers other than snapshots
+    std::optional<size_t> snapshot;  // the entry with the one snapshot still to go
+
+    // Puts lines at the end; a snapshot among them drops the one still waiting.
+    void Add(const SharedLines& lines) {
+      if (lines.snapshotAt != std::string::npos) {
+        if (snapshot) {
+          Queued& stale = buffers[*snapshot];
+          stale.bytes = stale.lines.snapshotAt;
+        }
+        snapshot = buffers.size();
+      }
+      buffers.push_back({lines, lines.text->size()});
+      events += eventsIn(lines);
+    }
+  };
+  Backlog queue_;
 };
 
 TlsServer::TlsServer(asio::io_context& io, std::shared_ptr<asio::ssl::context> tls, Store& store,
